When a description is set or removed, an IFD0 that seems to lie last in the TIFF structure is cut off before the new one is written. That decision trusts the old description's claimed size, even if it runs past the end of the structure or if two description entries claim the same bytes. It also ignores whether the EXIF IFD, the GPS IFD or the next directory, or a value one of them points to, begins in the part being dropped. Data can then be lost silently. In these cases the structure should stay whole. Saves in a row on a structure we wrote ourselves must still not grow it.

KeptLength decides how much of the old structure survives a save. It starts with the end of IFD0, adds the size of a description lying directly behind it, rounds up to an even number and returns ifd0.Offset when the result is at least tiff.size(). Everything from that offset on is then dropped, and the new IFD0 is written in its place. This is right for a structure that this code wrote itself, because only the old directory and its text lie in the tail.

The weak point is that the comparison is `>=` and ValueSize comes from the entry's own count. A damaged count that claims more bytes than the structure has still satisfies the comparison, and the more it exaggerates, the more surely it does. The loop could object through another entry, but it skips every entry whose value takes four bytes or fewer. The pointers to the EXIF IFD and the GPS IFD are normally exactly such entries, so nobody asks where they lead. The link in ifd0.Next is not consulted either.

Take a structure of 200 bytes with IFD0 at offset 8 and two entries, a description and the EXIF pointer. IFD0 ends at 38, the description's value lies at 38, and the EXIF IFD lies at 48. If the description claims 1000 bytes, the present lines compute 1038, find it at least 200 and return 8. Setting the text "Harbour" then gives an IFD0 at 8, its text at 38 and 46 bytes in all, while the copied EXIF pointer still says 48. The whole EXIF IFD is gone. With the new lines, 48 lies between the cut at 8 and the end at 200, so all 200 bytes stay. The new IFD0 goes to 200 and its text to 230, and the result is 238 bytes long.

Two ImageDescription entries that point at the same place cause a similar error, because `end += entry.ValueSize` counts the shared bytes twice. With IFD0 at 8, two such entries of 40 bytes each and a structure of 110 bytes, the present sum is 118, although the text really ends at 78. The 32 bytes behind it are dropped. Taking the maximum instead gives 78, which does not match 110, so the structure stays whole.

The size check therefore becomes an equality. The directory and its description must end exactly where the structure ends, or one padding byte before it when their end is odd. I accept the unpadded odd length as well, because the present rounding accepts it and nothing is lost there. A description that overruns the end no longer qualifies, even if no directory is found in the tail, since its size says nothing reliable about what those bytes are.

Equality alone is not enough, because a structure can be consistent in its sizes and still share bytes. Suppose that IFD0 lies at 300 with its 20-byte description at 330, the structure ends at 350, and an entry of an EXIF IFD at 60 points at the same 330. The present lines cut to 300, and that entry then reads whatever the new text puts there. So I also want to follow the EXIF pointer, the GPS pointer and the next link one level down, and look at the value offsets of the directory found there. ReadTiffIfd already does this with bounds checks and returns none for an unreadable directory, so a damaged EXIF IFD does not turn into a new failure here.

The new check only counts offsets that begin at or behind the cut and inside the structure. An offset past the end has nothing to lose. I deliberately ignore a value that begins before the cut and merely claims to run into it. A MakerNote with an exaggerated count would otherwise block the cut on every save, and the structure would grow each time. A zero link has to be excluded first, because reading a directory at offset 0 would interpret the header as entries.

Growth stays bounded for the cases that now keep the tail. After the first save in the 200-byte example, IFD0 lies at 200, ends at 230 and has eight bytes of text behind it, which matches 238 exactly. The EXIF pointer at 48 is now before the cut, so the next save cuts back to 200.

A simpler way would be to never cut unless IFD0 lies behind all other data, but that needs a full walk of the structure, including MakerNotes whose offsets are private to them. Throwing on a description that overruns is also possible, but then a user could not replace the damaged description at all. Keeping the bytes is the milder answer and fits the promise in the header that every other byte keeps its offset.

Both callers pass the structure and the wanted text and take an optional string back, so nothing changes for them except a longer result in these cases. Whether a container then still has room for it is probably checked where the segment is written. Tests should pin down the overrunning count, the doubled entry, the shared value and a next link into the tail. They should also check that a second save after each of these, and repeated saves of an ordinary structure, do not grow the result.

@@ -10,24 +10,56 @@
 namespace notaline {
 namespace {
 
+// IFD0's pointer to the GPS IFD.
+constexpr std::uint16_t GpsIfdTag = 0x8825;
+
+// Whether the directory at `offset`, or a value that one of its entries
+// points to, begins at or behind `cut` and inside the structure, so that
+// cutting there would lose it. An offset past the end has nothing to lose,
+// and a link of 0 leads nowhere.
+bool LeadsBehind(std::string_view tiff, std::uint32_t offset, const TiffByteOrder& order, std::size_t cut)
+{
+    const auto wouldBeLost = [&](std::uint32_t at) { return at >= cut && at < tiff.size(); };
+    if (offset == 0)
+        return false;
+    if (wouldBeLost(offset))
+        return true;
+    const std::optional<TiffIfd> ifd = ReadTiffIfd(tiff, offset, order);
+    if (!ifd)
+        return false;
+    return std::any_of(ifd->Entries.begin(), ifd->Entries.end(), [&](const TiffEntry& entry) {
+        return entry.ValueSize > 4 && wouldBeLost(entry.ValueOffset);
+    });
+}
+
 // Where the structure may be cut back to: the offset of an IFD0 that lies at
 // the end with nothing but its own description behind it, as this file
-// writes it; otherwise the whole structure stays.
-std::size_t KeptLength(std::string_view tiff, const TiffIfd& ifd0)
+// writes it; otherwise the whole structure stays. It stays as well where the
+// description claims more than the structure holds, and where the EXIF IFD,
+// the GPS IFD or the next directory leads into what would be cut off.
+std::size_t KeptLength(std::string_view tiff, const TiffIfd& ifd0, const TiffByteOrder& order)
 {
     if (ifd0.Offset < 8)
         return tiff.size();
     std::uint64_t end = ifd0.End();
     for (const TiffEntry& entry : ifd0.Entries) {
+        const bool pointsToIfd = entry.Tag == ExifIfdTag || entry.Tag == GpsIfdTag;
+        if (pointsToIfd && LeadsBehind(tiff, entry.ValueOffset, order, ifd0.Offset))
+            return tiff.size();
         if (entry.ValueSize <= 4)
             continue;
+        // Two descriptions at the same place share their bytes.
         if (entry.Tag == ImageDescriptionTag && entry.ValueOffset == ifd0.End())
-            end += entry.ValueSize;
+            end = std::max<std::uint64_t>(end, ifd0.End() + entry.ValueSize);
         else if (entry.ValueOffset >= ifd0.Offset)
             return tiff.size();
     }
-    end += end % 2;
-    return end >= tiff.size() ? ifd0.Offset : tiff.size();
+    if (LeadsBehind(tiff, *ifd0.Next, order, ifd0.Offset))
+        return tiff.size();
+    // Exactly at the end, with or without the byte that pads an odd length:
+    // a size that runs past it is damaged and tells nothing of what lies there.
+    const bool endsStructure = end == tiff.size() || end + end % 2 == tiff.size();
+    return endsStructure ? ifd0.Offset : tiff.size();
 }
 
 TiffEntry DescriptionEntry(std::string_view text, std::uint32_t valueOffset, const TiffByteOrder& order)
@@ -59,7 +91,7 @@
         if (entry.Tag != ImageDescriptionTag)
             entries.push_back(entry);
     }
-    std::string out(tiff.substr(0, KeptLength(tiff, ifd0)));
+    std::string out(tiff.substr(0, KeptLength(tiff, ifd0, order)));
     if (out.size() % 2)
         out += '\0';  // an IFD begins on a word boundary
     const auto newOffset = static_cast<std::uint32_t>(out.size());
